In debug mode, the main dialog tells the technician nothing in words about a load. Pressing the load button runs the load and returns, and a configuration file that cannot be opened passes without comment. Make the dialog's caption say, in debug mode, whether it is ready to load, loading or finished. It should also give the number of touch screens and displays, and say when the configuration file cannot be read. After the alignment dialog closes, the caption should return to ready. This replaces the dialog's usual caption in debug mode; the automatic start-up is to stay as it is.

In debug mode `OnInitDialog` shows the alignment, load and environment buttons and returns true, so the dialog waits for a technician instead of starting `LoadDelayTimer`. When the load button is pressed, `OnButton` calls `LoadOptimizedConfiguration()` and that is all it does. The dialog stays open, and the only feedback these lines mention is the progress bar, which goes on from where it stands. A bar that continues from an earlier position does not say whether the load has ended, particularly when the button is pressed a second time.

The more awkward case is a configuration file that cannot be opened. `TouchScreenTable::LoadScreenConfig` is documented to change nothing then, so the load still runs to its end without the file's values. A technician who started the program with a mistyped path therefore sees the same thing as one whose file was read. That difference is worth stating before the button is pressed as well as after it.

The caption is the right place for this. `Ui::SetWindowText` takes a window handle and a text, so no new control, template change or resource string is needed. A message box would also work, but it has to be closed after each load and would interrupt a technician who loads repeatedly. Resetting the bar would contradict the comment on the load branch, which says on purpose that the bar goes on, and it still could not tell a missing file from a good one.

I put the wording in one helper, `ShowServiceState`, which takes the state text, the two tables and whether the file is readable. The counts come from `ScreenCount()` and `DisplayCount()`, which are both const, so the tables can be passed as const references. A small `Counted` function handles the plural, because one touch screen on one display is an ordinary setup and "1 touch screens" would look careless. These are free functions in the anonymous namespace, because everything they need can be passed in and the class declaration can stay as it is.

To find out whether the file is readable, I ask `Files::OpenForReading` with `ConfigPath` and compare the result with null. That is the documented answer for a missing file, a folder or a locked file, so all three are reported alike as "no readable configuration file". The returned pointer is a temporary, so the file is closed again before the load starts. In the load branch I ask once, before the load, and use the same answer for the loading and the finished captions, so the two cannot disagree about one run. A file that disappears during the load is not noticed, which I accept for a caption.

Take two touch screens, one display and a path that names no file. Today the dialog opens with whatever caption it has, and pressing the load button leaves no word about the file from `OnButton`. With the new code the caption starts as "Ready to load: 2 touch screens, 1 display, no readable configuration file". It begins with "Loading" while the load runs and with "Load finished" afterwards, with the rest of the text the same. With a readable file and one screen, the last caption is "Load finished: 1 touch screen, 1 display".

I choose "Load finished" rather than anything that claims success. `LoadOptimizedConfiguration()` is called as a plain statement and hands nothing back here, so all I know is that it returned. The load itself also has a caption for several displays, `kMultipleDisplaysCaption`, and it probably sets that on this same window. Setting the finished caption after the call means that such a text does not stay behind once the load is over.

The alignment dialog needs its own step. It sends hand-edited calibration words to the driver, so "Load finished" could describe values that have just been overwritten. After `alignment.DoModal()` returns I therefore show the ready state again and check the file afresh. This happens even if the technician tried nothing, because the branch does not learn what was done, and "Ready to load" is true either way. Building that dialog also rebuilds the shared display store, so the display count is the current one. The environment report only reads the driver, so I leave the caption alone after it.

The automatic start-up must not change. The ready caption is set inside the `DebugMode` branch, before its `return true`, and the other captions are set only in button handling. The path that starts the timer keeps its single `SetTimer` call and gets no caption and no extra attempt to open the file.

A test should pin down the ready caption in debug mode with a readable and an unreadable file, and the order of the loading and finished captions around a load. It should also cover the singular and plural forms, and the return to ready after the alignment dialog closes. One more check should start without debug mode and expect none of these texts from `OnInitDialog`.

@@ -1,4 +1,6 @@
 #include "loader/LoaderDialog.h"
+
+#include <string>
 
 #include "loader/AboutDialog.h"
 #include "loader/ConfigurationLoad.h"
@@ -18,6 +20,35 @@
     "No touch screens were found! Please verify that the touch driver is installed.";
 constexpr char kNoScreensCaption[] = "No Touch Screens Found!";
 constexpr char kMarkerName[] = "Pelmar.ran";
+
+// The states of the technician's load, as the caption names them in debug mode.
+constexpr char kReadyState[] = "Ready to load";
+constexpr char kLoadingState[] = "Loading";
+constexpr char kFinishedState[] = "Load finished";
+constexpr char kNoConfigurationNote[] = "no readable configuration file";
+
+// "1 display", "2 displays".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A load runs to its end without the file too, so only this tells the technician of a wrong path.
+bool CanReadConfiguration(platform::Files& files, const std::string& configPath) {
+  return files.OpenForReading(configPath) != nullptr;
+}
+
+// Puts the state of the technician's load, and what it works on, into the dialog's caption.
+void ShowServiceState(ui::Ui& ui, ui::WindowHandle window, const std::string& state,
+                      const TouchScreenTable& screens, const DisplayTable& displays,
+                      bool configurationReadable) {
+  std::string caption = state + ": " + Counted(screens.ScreenCount(), "touch screen") + ", " +
+                        Counted(displays.DisplayCount(), "display");
+  if (!configurationReadable) {
+    caption += ", ";
+    caption += kNoConfigurationNote;
+  }
+  ui.SetWindowText(window, caption);
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     AlignmentButton.Show();
     LoadButton.Show();
     EnvironmentButton.Show();
+    ShowServiceState(ui(), Window(), kReadyState, Screens, Displays,
+                     CanReadConfiguration(platform_.files, ConfigPath));
     return true;
   }
   ui().SetTimer(Window(), LoadDelayTimer::kId, LoadDelayTimer::kMilliseconds);
@@ -97,11 +130,19 @@
 
 void LoaderDialog::OnButton(int control) {
   if (control == IDC_LOAD_BUTTON) {
-    // The technician's load: the dialog stays, and the bar goes on from where it stands.
+    // The technician's load: the dialog stays, and the bar goes on from where it stands. The
+    // caption tells when the load is over; it is set last, over any the load itself has shown.
+    const bool readable = CanReadConfiguration(platform_.files, ConfigPath);
+    ShowServiceState(ui(), Window(), kLoadingState, Screens, Displays, readable);
     LoadOptimizedConfiguration();
+    ShowServiceState(ui(), Window(), kFinishedState, Screens, Displays, readable);
   } else if (control == IDC_ALIGNMENT_BUTTON) {
     VideoAlignmentDialog alignment(platform_, displays_);
     alignment.DoModal();
+    // The driver may now hold values tried by hand, so an earlier load no longer counts as the
+    // last word.
+    ShowServiceState(ui(), Window(), kReadyState, Screens, Displays,
+                     CanReadConfiguration(platform_.files, ConfigPath));
   } else if (control == IDC_ENVIRONMENT_BUTTON) {
     EnvironmentInfo report(platform_, displays_);
     report.DoModal();
